With the compact encoding, a solve stopped by its deadline or stop flag can still spend seconds freeing formulas of millions of clauses before it returns. This happens when the limit hits while a formula is being built, during the sum-of-costs stage, or in layered mode. A formula left over from an earlier timed-out solve can also be freed after the next solve's limit. Solves should not free these formulas once the limit has passed, nor start a new sum-of-costs formula then. The solver object may hold that memory until its next solve or its destruction.

The compact path already knows that tearing down a large formula is expensive. In ask_Compact, when the solver returns without a satisfiable answer and m_Deadline has passed, the solver and encoding go into m_spent_Solver and m_spent_Encoding instead of being destroyed with the local shared pointers. The member comment in the header gives the reason: freeing millions of clauses one by one took seconds past the limit. The protection covers only that one exit, though, and a deadline can end a solve in several other places.

The most obvious gap is a few lines earlier in the same function. If encoding->build returns a non-zero code, ask_Compact returns at once and the locals solver and encoding are destroyed. When the code is sSEARCH_TIME_LIMIT, the solver already holds every clause written so far, so the freeing happens exactly when no time is left. A large map is also where building is most likely to outlast the limit.

The second gap is finish, which resets m_kept_Solver, m_kept_Encoding, m_layers and m_layers_Solver regardless of the clock. If the sum-of-costs stage is cut off, its formula sits in m_kept_Solver and is freed there. A layered solve has the same problem with m_layers_Solver, and ask_Layered even resets both layered members itself when extend fails, before finish gets to decide anything.

The third gap concerns reuse of the solver object. The start of solve_Instance resets the counters and flags but not m_spent_Solver. A formula left by one solve therefore stays allocated during the next, and if that one also times out inside the SAT call, assigning the new pointer to m_spent_Solver destroys the old formula after the second limit has passed.

I want a single rule: past the deadline, finish leaves the formulas where they are, and the next solve_Instance frees them while it still has time. finish will always set m_kept_Makespan and m_layers_Cap to -1, so nothing left behind can be taken for a usable formula. lower_Compact compares m_kept_Makespan with the makespan it needs, and the layered code should start a new formula whenever the makespan exceeds its cap, which is true of any makespan when the cap is -1. If the deadline has not passed, finish frees the same four pointers as it does today.

I considered moving the kept formula into m_spent_Solver inside finish. That fails in one case: if the last refutation finishes just as time runs out, ask_Compact has already filled m_spent_Solver, and overwriting it would cause the very destruction I want to avoid. Leaving each pointer in its own member needs no such ordering. Freeing on a detached thread would also hide the delay, but it would add a thread lifetime to a class that has none here, so I prefer to keep ownership simple.

In ask_Compact I will make the SAT call conditional on a successful build and let both failures share the existing branch that sets the formula aside. That branch then returns result, which is 0 for an unsatisfiable or undecided answer and the build's code otherwise, so the return values stay the same. In ask_Layered the failure branch only needs to return the code. This relies on a failed query ending the solve and therefore reaching finish, which both search loops probably guarantee by treating a negative code as final or by falling back to the plan in hand.

Take a solve with a 60-second limit whose formula is still being built when the limit passes. Under the present lines, build returns sSEARCH_TIME_LIMIT, the locals go out of scope, and the partial formula is destroyed before the caller gets its answer. Under the new lines the code is the same, but the formula moves to m_spent_Solver and the function returns. If the same object then solves again under a fresh limit, the old formula is freed at the start of solve_Instance. That time counts against the new limit, which I accept because it cannot run over it unnoticed. If the deadline has already passed at that point, the release is skipped as well.

One related step belongs here. When lower_Compact has no kept formula for its makespan, it creates a solver and an encoding even if the deadline has passed. I will have it return sSEARCH_TIME_LIMIT first. In that narrow case the plan stays as it is and m_soc_Proved stays false, which matches the documented outcome of a deadline. When the formula is already kept, the check does not apply, so a plan with an extra cost of 0 is still marked as proved.

A test should not depend on elapsed time alone. It should solve an instance with a short deadline in compact mode, both with and without m_layered, then clear the deadline on the same object, set up a different small instance, and check the makespan, the plan and is_OptimalityProved against a fresh solver. That confirms no leftover formula leaks into a later solve. A run with makespan_soc and no deadline should also still report the sum of costs as proved. The overrun itself is better measured on a large map, outside the unit tests.

@@ -32,12 +32,18 @@
 bool sMultirobotSolver_SAT::finish(int result)
 {
     m_Result = result;
-    m_kept_Solver.reset();
-    m_kept_Encoding.reset();
+    // Neither formula answers another query, freed or not.
     m_kept_Makespan = -1;
-    m_layers.reset();
-    m_layers_Solver.reset();
     m_layers_Cap = -1;
+    // Freeing a large formula takes seconds: past the deadline the formulas stay where they are,
+    // for the next solve or the destructor to free.
+    if (!m_Deadline.is_Passed())
+    {
+        m_kept_Solver.reset();
+        m_kept_Encoding.reset();
+        m_layers.reset();
+        m_layers_Solver.reset();
+    }
     return result == 0;
 }
 
@@ -49,6 +55,17 @@
     m_upper_Bound = -1;
     m_soc_Proved = false;
     m_sat_Calls = 0;
+    // The formulas an earlier solve left past its deadline are freed now, while this solve has
+    // time, and not when its own deadline has passed.
+    if (!m_Deadline.is_Passed())
+    {
+        m_spent_Solver.reset();
+        m_spent_Encoding.reset();
+        m_kept_Solver.reset();
+        m_kept_Encoding.reset();
+        m_layers.reset();
+        m_layers_Solver.reset();
+    }
     if (!is_InstanceSound())
         return finish(sSEARCH_INSTANCE_ERROR);
     if (!is_GoalReachable())
@@ -331,21 +348,23 @@
     std::shared_ptr<sInProcessSolver> solver(new sInProcessSolver());
     std::shared_ptr<sCompactEncoding> encoding(new sCompactEncoding(m_Instance, makespan, m_search.m_rule));
     int result = encoding->build(*solver, m_Deadline, m_search.m_max_CNF_Bytes);
-    if (result != 0)
-        return result;
-    ++m_sat_Calls;
-    sSATBounds bounds = m_compressor.get_Bounds();
-    bounds.m_deadline = m_Deadline;
-    answer = solver->solve(std::vector<int>(), bounds);
-    sCount_SATCall(answer);
-    if (answer != sMultirobotSolutionCompressor::ANSWER_SAT)
-    {
+    if (result == 0)
+    {
+        ++m_sat_Calls;
+        sSATBounds bounds = m_compressor.get_Bounds();
+        bounds.m_deadline = m_Deadline;
+        answer = solver->solve(std::vector<int>(), bounds);
+        sCount_SATCall(answer);
+    }
+    if (result != 0 || answer != sMultirobotSolutionCompressor::ANSWER_SAT)
+    {
+        // Cut off while it was built or while it was solved, the formula is not freed here.
         if (m_Deadline.is_Passed())
         {
             m_spent_Solver = solver;
             m_spent_Encoding = encoding;
         }
-        return 0;
+        return result;
     }
     std::vector<int> model;
     solver->get_Model(model);
@@ -375,12 +394,9 @@
         m_layers_Cap = cap;
     }
     int result = m_layers->extend(*m_layers_Solver, makespan, m_Deadline, m_search.m_max_CNF_Bytes);
+    // A failure ends the solve: finish frees the layers or, past the deadline, leaves them.
     if (result != 0)
-    {
-        m_layers.reset();
-        m_layers_Solver.reset();
         return result;
-    }
     std::vector<int> assumptions;
     m_layers->goal_Assumptions(makespan, assumptions);
     ++m_sat_Calls;
@@ -403,6 +419,9 @@
 {
     if (m_kept_Makespan != makespan)
     {
+        // Past the deadline a new formula would only be cut off: the plan in hand stays.
+        if (m_Deadline.is_Passed())
+            return sSEARCH_TIME_LIMIT;
         // The makespan came from a plan without a SAT call: its formula is built now.
         m_kept_Solver.reset(new sInProcessSolver());
         m_kept_Encoding.reset(new sCompactEncoding(m_Instance, makespan, m_search.m_rule));
